The sequence settings tests should also cover the gamma, premultiply, container, timecode burn-in, scaler and log conversion defaults. A configured value for any of these must reach a job that leaves the key out, and must yield to a job that names it. Apart from the scaler, a wrongly typed job value for these keys should be checked as refused too. Otherwise a user's preference could be silently ignored without a test failing.

The list of bad values tries `fps`, `startFrame`, `codec`, `useAudio` and `crf`, and expects `InvalidValueFailure` for each single-key object. It has no entry for `gamma`, `premultiply`, `container`, `burnInTc` or `logConversion`, although `ImageSequenceSettings` carries a configurable default for each of them. If the conversion of one of these keys became lenient, this loop would still pass.

The defaults need more care than the bad values. `SequenceTranscodeSettings` initialises `gamma` to 2.2, `container` to "mp4", `scaler` to "lanczos" and `log_conversion` to "auto", and the configuration record starts with the same values. A check that leaves the configuration untouched therefore cannot distinguish a default that was read from one that was never read. The new test first gives six defaults values that differ from the built-in ones, and only then calls `fill_sequence_settings`. With a configured gamma of 1.8 and an empty job object, the result must be 1.8, whereas a fill that skipped the configuration would leave 2.2 and fail. The same job with `{"gamma", 2.4}` must give 2.4.

I prefer a separate test to changing more defaults inside `JobKeysWinOverRecordAndDefaults`. That test probably has expectations that rest on the untouched values, and I don't want to alter any existing check. The fixture reloads the shared settings for each test, so the changed defaults should not leak from one test into another. Reading the defaults through a reference matters here: a copy of `image_sequence` would leave the shared record as it was.

For the overriding half, the job's booleans are false while the configured ones are true. This catches a fill that treats an explicit false like an absent key. For `scaler` and `logConversion` the job names "lanczos" and "auto", which equal the built-in values. That is still a real check, because the configured values at that point are "bicubic" and "none", so a fill that let the configuration win would return those instead. The plain half catches the opposite mistake, a configuration that is never read.

The extra bad values follow the types already tried: text for a number or a boolean, and a number for a text key. `{"gamma", "bright"}` is not tried today; with the new entry it must throw, and a missing throw prints the offending object through `bad.dump()`. I keep one key per object, so a failure still points at a single key. I leave null out of the new entries because the comment above the loop shows that null is treated differently from key to key, and a plainly wrong type is the clearer case. The job key names `burnInTc` and `logConversion` match the configuration's own key names, and the documented contract is that a value which does not convert throws `InvalidValueFailure`, so the program should need no change.

@@ -46,6 +46,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fill_sequence_settings(record(c.record_crf), c.settings).crf, c.expected) << c.settings.dump();
   }
+}
+
+// Defaults that the next test leaves at their built-in values. SequenceTranscodeSettings starts
+// with those same values, so each default is changed here to show that it is really read.
+TEST_F(SequenceSettingsTest, ConfiguredDefaultsApplyUntilTheJobNamesTheKey) {
+  auto& defaults = config::get_settings().image_sequence;
+  defaults.gamma = 1.8;
+  defaults.premultiply = true;
+  defaults.container = "mov";
+  defaults.burn_in_tc = true;
+  defaults.scaler = "bicubic";
+  defaults.log_conversion = "none";
+
+  const auto plain = fill_sequence_settings(record(23), Json::object());
+  EXPECT_EQ(plain.gamma, 1.8);
+  EXPECT_TRUE(plain.premultiply);
+  EXPECT_EQ(plain.container, "mov");
+  EXPECT_TRUE(plain.burn_in_tc);
+  EXPECT_EQ(plain.scaler, "bicubic");
+  EXPECT_EQ(plain.log_conversion, "none");
+
+  // An explicit false is a choice like any other and must not fall back to the default.
+  const auto given = fill_sequence_settings(record(23), {{"gamma", 2.4},
+                                                         {"premultiply", false},
+                                                         {"container", "mkv"},
+                                                         {"burnInTc", false},
+                                                         {"scaler", "lanczos"},
+                                                         {"logConversion", "auto"}});
+  EXPECT_EQ(given.gamma, 2.4);
+  EXPECT_FALSE(given.premultiply);
+  EXPECT_EQ(given.container, "mkv");
+  EXPECT_FALSE(given.burn_in_tc);
+  EXPECT_EQ(given.scaler, "lanczos");
+  EXPECT_EQ(given.log_conversion, "auto");
 }
 
 TEST_F(SequenceSettingsTest, JobKeysWinOverRecordAndDefaults) {
@@ -103,7 +137,9 @@
   // fps although crf and maxHeight accept it, and 1.5 is refused because a frame number must be
   // whole.
   for (const Json& bad : {Json{{"fps", "fast"}}, Json{{"fps", nullptr}}, Json{{"startFrame", 1.5}},
-                          Json{{"codec", 5}}, Json{{"useAudio", "yes"}}, Json{{"crf", "high"}}}) {
+                          Json{{"codec", 5}}, Json{{"useAudio", "yes"}}, Json{{"crf", "high"}},
+                          Json{{"gamma", "bright"}}, Json{{"premultiply", "yes"}}, Json{{"container", 5}},
+                          Json{{"burnInTc", "yes"}}, Json{{"logConversion", 5}}}) {
     EXPECT_THROW(fill_sequence_settings(record(23), bad), InvalidValueFailure) << bad.dump();
   }
 }
